The layout of prefer.txt is spelled out twice, once in LoadPreferences and once in SavePreferences: the order of the seven flags, and the rule that the three colour values follow only when pref_keep_colour is set. Nothing ties the two together, so changing one and forgetting the other would silently mix up a player's settings. LoadPreferences also repeats the handling of an overlong file for refresh.txt and prefer.txt. Please have each of these rules stated once in the source. Existing files must load as they do today, and saved files must keep their exact content.

LoadPreferences and SavePreferences both know the layout of prefer.txt, and each knows it in its own form. The reader assigns pref_show_help, pref_large and sound_on one by one, loops over pointers to four more flags, and then reads three colour values if pref_keep_colour is set. The writer builds a std::vector<int> from the same seven flags and appends the same three colour values under the same condition. The lines of the file carry no names, so position is the only thing that gives a number its meaning.

That makes the duplication worth removing. If someone inserts a flag in the writer's list and puts it elsewhere in the reader, everything still compiles, and every value is still a plausible 0 or 1. The player would simply find the wrong settings switched on. The two lists agree today, so this is no live bug. It is a rule that depends on two places being changed together.

There is a second, smaller repetition inside LoadPreferences. Both refresh.txt and prefer.txt are opened with ReadShortLines from the player folder, read, closed, and then ignored if overlong is set. The comment explaining the overlong rule sits above the refresh.txt block only, although the prefer.txt block follows the same rule further down. One helper that opens, reads, closes and reports whether the numbers may be used gives that comment a proper home.

For the layout I want one function that walks the lines in file order and hands each field to a callable. Reading passes a callable that assigns to the field, and writing passes one that writes the field out. The colour condition then also lives in that function. It works in both directions because pref_keep_colour is visited before it is tested: when reading, the test sees the value just taken from the file, and when writing, it sees the value in memory.

The obvious alternative is a table of pointers to members, iterated by both functions. It handles the seven flags well, but the colour values sit inside kept_colour and appear only conditionally, so both functions would still need their own colour block. It would also fix every flag's type as int. The present loop shows that for the last four flags only, while the first three are merely assigned and listed. A template that takes the field by auto& avoids that assumption.

The reader treats its lines unequally, and that has to survive. The first three flags are read without asking whether the file has ended, and ReadLine gives an empty string at the end of the data, which TextToInt turns into 0. The next four are guarded by Eof and keep their current value when their line is absent. The colour values have no guard. I therefore pass a kind with each field: a plain flag, an optional flag, or a colour. The kind also decides between ReadFlag and ReadColour.

Take a prefer.txt holding just the lines 1, 0 and 1, with pref_windowed at 1 in memory. At present pref_show_help becomes 1, pref_large 0 and sound_on 1; then Eof is true, and the other four flags stay as they were, so pref_windowed remains 1. With the walk, the first three fields are plain flags and get the same values, and the four optional ones return early on Eof. An empty file gives 0 for the first three flags either way.

Now take seven flags ending in 1, followed by 300, -5 and 33. Today the colour block runs because pref_keep_colour was just read as 1, and ReadColour clamps the values to 255, 0 and 33. In the new form the walk reaches the same test after assigning the same 1, and the three colour fields pass through the same ReadColour. If the seventh line is 0, both forms stop there and kept_colour is untouched.

On the writing side, kept_colour still has to be refreshed from play.table_colour before anything is written, so that assignment stays in SavePreferences ahead of the WriteFileAtomically call. With a table colour of 115, 8, 33 and pref_keep_colour set, ten lines come out, the last three being those numbers; without it, seven lines come out. The vector is no longer needed, because the fields are written straight from prefs, and its include goes with it.

The present write loop returns false at the first WriteLine that fails. The walk cannot be broken off from inside the callable, so I keep a bool and combine it with && before each WriteLine. Once one line has failed, the short circuit prevents any later write, and the function passed to WriteFileAtomically returns false as before. That matters for the notice as well, since SystemReason reports errno and further write attempts might disturb it.

Discarding an overlong file must also stay whole. The reader fills a local copy of game.prefs and assigns it back only after the overlong check, so half-read values never reach the game. I keep that copy and leave the final assignments where they are. The copy is now made even when prefer.txt is missing, but it is then dropped, so nothing observable changes. For refresh.txt the rate goes into a local variable and reaches game.display only when the file is usable, still clamped between 0 and kHighestHertz.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the uneven parts: a three-line file that leaves the later flags alone, an empty file, a colour outside 0 to 255, and an overlong line after valid flags that leaves game.prefs as it was. A save followed by a load, with all seven flags set to a mixed pattern, would guard the order, and comparing the saved lines with a literal list would catch a reordering that such a round trip cannot notice.

@@ -2,7 +2,6 @@
 // Depends on files/ (text lines, numbers), platform/ (display modes), library/ (player
 // folder), play/ (the table colour the kept colour feeds) and box/ (rows laid out per size).
 #include <algorithm>
-#include <vector>
 
 #include "box/box.h"
 #include "files/files.h"
@@ -15,12 +14,46 @@
 
 int ReadInt(const std::shared_ptr<TStream>& stream) { return TextToInt(stream->ReadLine()); }
 
+// Runs read on the file called name in the player folder and reports whether what it read may
+// be used. A file holding a line far longer than any number is not a preferences file: it is
+// passed over as a missing one is.
+template <typename Read>
+bool ReadPreferenceFile(const std::string& name, Read read) {
+  auto file = ReadShortLines(library.player_folder + name);
+  if (!file) return false;
+  read(file);
+  CloseStream(file);
+  return !file->overlong;
+}
+
 // Values are brought into their ranges as they are read, so nothing the game writes back from
 // them (prefer.txt, a progress file's table colour) is one its own reading would refuse.
 int ReadFlag(const std::shared_ptr<TStream>& stream) { return ReadInt(stream) != 0 ? 1 : 0; }
 int ReadColour(const std::shared_ptr<TStream>& stream) { return std::clamp(ReadInt(stream), 0, 255); }
 // No display refreshes faster.
 constexpr int kHighestHertz = 1000;
+
+// What a line of prefer.txt holds. An optional flag keeps its value when the file ends before
+// it; any other missing line counts as 0.
+enum class pref_line { flag, optional_flag, colour };
+
+// The layout of prefer.txt, for reading and writing alike: calls visit(field, kind) for each
+// line in file order. The colour lines are there only when the flag before them is set, which
+// is looked at after its own visit.
+template <typename Visit>
+void VisitPreferenceLines(game_prefs_type& prefs, Visit visit) {
+  visit(prefs.pref_show_help, pref_line::flag);
+  visit(prefs.pref_large, pref_line::flag);
+  visit(prefs.sound_on, pref_line::flag);
+  visit(prefs.pref_windowed, pref_line::optional_flag);
+  visit(prefs.pref_hint, pref_line::optional_flag);
+  visit(prefs.pref_save_message, pref_line::optional_flag);
+  visit(prefs.pref_keep_colour, pref_line::optional_flag);
+  if (!prefs.pref_keep_colour) return;
+  visit(prefs.kept_colour.r, pref_line::colour);
+  visit(prefs.kept_colour.g, pref_line::colour);
+  visit(prefs.kept_colour.b, pref_line::colour);
+}
 
 // Opens the display and reports whether it opened.
 bool Open(int width, int height, int depth, int hertz, int flags) {
@@ -30,49 +63,33 @@
 }  // namespace
 
 void LoadPreferences() {
-  const std::string& folder = library.player_folder;
-  // A file holding a line far longer than any number is not a preferences file: it is passed
-  // over as a missing one is.
-  if (auto refresh = ReadShortLines(folder + "refresh.txt")) {
-    const int rate = std::clamp(ReadInt(refresh), 0, kHighestHertz);
-    CloseStream(refresh);
-    if (!refresh->overlong) game.display.refresh_rate = rate;
-  }
-  auto file = ReadShortLines(folder + "prefer.txt");
-  if (!file) return;
+  int rate = 0;
+  if (ReadPreferenceFile("refresh.txt", [&](const std::shared_ptr<TStream>& file) { rate = ReadInt(file); }))
+    game.display.refresh_rate = std::clamp(rate, 0, kHighestHertz);
   game_prefs_type prefs = game.prefs;
-  prefs.pref_show_help = ReadFlag(file);
-  prefs.pref_large = ReadFlag(file);
-  prefs.sound_on = ReadFlag(file);
-  for (int* pref : {&prefs.pref_windowed, &prefs.pref_hint, &prefs.pref_save_message, &prefs.pref_keep_colour})
-    if (!file->Eof()) *pref = ReadFlag(file);
-  if (prefs.pref_keep_colour) {
-    prefs.kept_colour.r = ReadColour(file);
-    prefs.kept_colour.g = ReadColour(file);
-    prefs.kept_colour.b = ReadColour(file);
-  }
-  CloseStream(file);
-  if (file->overlong) return;
+  const bool usable = ReadPreferenceFile("prefer.txt", [&](const std::shared_ptr<TStream>& file) {
+    VisitPreferenceLines(prefs, [&](auto& value, pref_line kind) {
+      if (kind == pref_line::optional_flag && file->Eof()) return;
+      value = kind == pref_line::colour ? ReadColour(file) : ReadFlag(file);
+    });
+  });
+  if (!usable) return;
   game.prefs = prefs;
   if (prefs.pref_keep_colour) play.table_colour = {prefs.kept_colour.r, prefs.kept_colour.g, prefs.kept_colour.b};
 }
 
 void SavePreferences() {
   auto& prefs = game.prefs;
-  std::vector<int> values = {prefs.pref_show_help, prefs.pref_large,        prefs.sound_on,
-                             prefs.pref_windowed,  prefs.pref_hint,         prefs.pref_save_message,
-                             prefs.pref_keep_colour};
-  if (prefs.pref_keep_colour) {
-    prefs.kept_colour = {play.table_colour.r, play.table_colour.g, play.table_colour.b};
-    values.insert(values.end(), {prefs.kept_colour.r, prefs.kept_colour.g, prefs.kept_colour.b});
-  }
+  if (prefs.pref_keep_colour) prefs.kept_colour = {play.table_colour.r, play.table_colour.g, play.table_colour.b};
   std::string path = library.player_folder + "prefer.txt";
   // Written whole or not at all, so that a full disk cannot leave half a file; a write that
   // fails is reported like a file that would not open.
   bool written = WriteFileAtomically(path, [&](const std::shared_ptr<TStream>& file) {
-    for (int value : values)
-      if (!file->WriteLine(IntToText(value))) return false;
-    return true;
+    bool whole = true;  // once a line has failed, no other is tried
+    VisitPreferenceLines(prefs, [&](int value, pref_line) {
+      whole = whole && file->WriteLine(IntToText(value));
+    });
+    return whole;
   });
   if (!written) ShowErrorAndWait("Unable to save to " + path + SystemReason());
 }
